An answer typed at a Windows console with letters outside ASCII, such as "für", is passed on as raw bytes of the console's input code page, so it can arrive garbled. Typed answers should reach the program as UTF-8 text. Redirected input must keep its bytes unchanged.

The reader collects single bytes from ReadFile into line and passes them to answerOf exactly as they came, both when a newline ends the line and when the input ends first. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console is different: ReadFile hands over typed text in the console's input code page, which is often an OEM page such as 850. According to the header, answerOf makes the text with ExternalText, which probably expects UTF-8; that still has to be checked. Nothing in the reader tells it which encoding the bytes are in.

I convert the finished line just before answerOf, going from the code page that GetConsoleCP reports through UTF-16 to UTF-8. Switching to ReadConsoleW would also give Unicode, but it delivers Ctrl+Z as a character instead of an empty read, so the end-of-input branch would need its own handling. Changing the console's code page would affect other programs that share the console. Converting the whole line also avoids splitting a double-byte character, which a conversion of each received byte would do.

With code page 850, "für" arrives as the bytes 66 81 72. Today answerOf gets these three bytes, and 81 on its own is not valid UTF-8. With the conversion it gets 66 C3 BC 72, which reads as "für". A plain "yes" followed by a carriage return gives the same bytes before and after, since those characters are ASCII.

An empty line skips the conversion, because MultiByteToWideChar rejects a length of zero, and so does a console already set to UTF-8. Explicit lengths keep a NUL byte in the line, so answerOf can still see it. A line cut at kLongestAnswer may end in half of a double-byte character, but cut is passed on as before. If the conversion fails, the original bytes go through. A test should pin down that piped bytes, including ones that are not valid UTF-8, arrive untouched; the console case needs a real console with its input code page set to 850.

@@ -9,6 +9,29 @@
 {
 // An answer is a word; what is longer is read to its end and cut.
 constexpr size_t kLongestAnswer = 256;
+
+// What was typed at a console comes in the console's input code page: this makes it UTF-8.
+// Redirected input, and what cannot be converted, stays as it came.
+std::string utf8Of (std::string bytes)
+{
+    const auto codePage = ::GetConsoleCP();
+
+    if (bytes.empty() || codePage == CP_UTF8 || ! TerminalInput::isTerminal())
+        return bytes;
+
+    const auto length = static_cast<int> (bytes.size());
+    std::wstring wide (bytes.size(), L'\0');
+    const auto wideLength = ::MultiByteToWideChar (codePage, 0, bytes.data(), length, &wide[0], length);
+
+    std::string utf8 (static_cast<size_t> (wideLength) * 3, '\0'); // a UTF-16 unit takes three bytes at most
+    const auto utf8Length = ::WideCharToMultiByte (CP_UTF8, 0, wide.data(), wideLength, &utf8[0], static_cast<int> (utf8.size()), nullptr, nullptr);
+
+    if (utf8Length <= 0)
+        return bytes;
+
+    utf8.resize (static_cast<size_t> (utf8Length));
+    return utf8;
+}
 } // namespace
 
 class TerminalInput::Reader final : private juce::Thread
@@ -66,14 +89,14 @@
             if (input == nullptr || input == INVALID_HANDLE_VALUE || ::ReadFile (input, &received, 1, &got, nullptr) == 0 || got == 0)
             {
                 if (! stopping)
-                    tell (answerOf (std::move (line), false, cut));
+                    tell (answerOf (utf8Of (std::move (line)), false, cut));
 
                 return;
             }
 
             if (received == '\n')
             {
-                tell (answerOf (std::move (line), true, cut));
+                tell (answerOf (utf8Of (std::move (line)), true, cut));
                 return;
             }
 
